Some checks in the file helper tests depend on what an earlier call or test left behind. In the search test, one name's write time can pass for the next name's. The mapping test leaves the global log pointer on a destroyed object if it stops early, and cannot tell whether the call without a log wrote a line. The progress test cannot notice a lost call with 0, and fails when repeated in one process. Each of these results should rest on its own calls, and the changed globals should always come back, so that a failure points at its real cause.

The common fault here is leftover state. Several checks read a variable or a global that an earlier call, or an earlier test in the same process, has already filled. Such a check can pass although the helper is wrong, or fail although the helper is right. I want to remove that dependence where these tests have it, and leave the helpers themselves alone.

The most serious case is the mapping test. It creates a local `MYERROR log(1)` and points the global `ErrorLog` at it, and the assignment that clears the global stands near the end of the body. Between the two is `ASSERT_NE(view, nullptr)`, and a failed ASSERT in gtest returns from the test function at once. The clearing assignment is then skipped, `log` is destroyed, and `ErrorLog` still holds its address.

What happens next depends on how the tests are run. If other tests follow in the same process, any helper that logs goes through a dangling pointer. The likely result is a crash in a test that has nothing to do with mapping, while the failed mapping is the real cause. The existing comment about a destroyed local shows that the danger is known, but the assignment covers only a test that reaches that line.

The fix is a destructor, because destructors run on every return path. I add a small class template, `RestoreOnExit`, which keeps a reference to a global and a copy of its value, and assigns the copy back when it goes out of scope. It works for both pointers that these tests change, `ErrorLog` and `LoadProgressHook`, so one helper is enough. Restoring the saved value is also more accurate than writing a fixed null, since the test then leaves the global as it found it.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `log`. It then goes first, and the global no longer points at `log` when the destructor of `log` runs. Today's code has the same order on its normal path, because it clears the pointer while `log` is alive. I state the rule in the comment on the class, since the compiler would accept the wrong order without a word.

Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then pass a null view to `memcmp`. Clearing the pointer in the fixture's teardown is possible too. However, by then the locals of the test body are already destroyed, so the pointer would still dangle for a moment, and the progress test does not use the fixture. A scoped object beside the assignment is simpler and keeps the reason where the reader needs it.

The end of the mapping test has a second problem. It sets `ErrorLog` to null, maps `missing.bin` once more, and reads the log file only after that. The search for the `missing.bin` line therefore cannot say which of the two calls wrote it. If the call without a log somehow wrote to the file, the test would still pass, because `find` is satisfied by one occurrence or by two.

I read the log before that last call and check the two expected lines there. Then I clear `ErrorLog`, make the call, and require the file to be identical to the text read before. The expected message texts stay exactly as they are. The file can be read while the log is open, because the present test already does so, and each line of `MYERROR` is flushed as it is logged.

The search test has a milder form of the same fault. The loop passes one `FILETIME t` to `FindFirstName` and then to every `FindNextName`, and checks that `t.dwHighDateTime` is not 0 for each name. Suppose the first call stores a proper time and the second stores nothing. At present the second check sees the first name's high half and passes. If `t` is set to `FILETIME{}` after each check, the same second check sees 0 and fails.

This asks for nothing new from the helper. The check already stands inside the loop, so it is clearly meant for both names, and the time is an output of each call that finds one. At the end of the search the result is empty and the loop stops, so it does not matter what `t` holds then. I do not compare the exact time of each file, because the existing check needs only to become honest.

The progress test has two faults in one variable. `RecordProgress` adds its argument to `g_progress`, so the call with 0 cannot show in the total. If that call never reached the recorder, the sum would still be 10 and the test would pass. Besides, `g_progress` is never reset. When gtest repeats the tests in one process, the first pass ends with 10 and the second ends with 20, so the comparison with 10 fails although the hook works.

A list of values solves both. `g_progress` becomes a `std::vector<int>`, the recorder appends to it, and the test clears it at the start. The calls with 10 and 0 must then give exactly 10 followed by 0. A lost second call gives a list with only 10, which fails, and a repeated run starts from an empty list and passes. The zero deserves this care, since 0 is the value that loaders pass to show one more step of the loading screen.

With the list I can also check each stage separately. After the call through the default hook the list must be empty, and after the hook is set back to `NoLoadProgress`, one more call must leave the two recorded values unchanged. The present single comparison at the end covers the first stage only through the total. The assignment back to the default stays as part of the behaviour under test, while the guard takes care of cleaning up.

Finally, the restoring needs a test of its own, because on a normal day no ASSERT fails and the guard's effect would go unnoticed. In an inner scope it points both globals elsewhere, confirms that they changed, and after the scope compares them with the values saved before. It uses the fixture so that the log file lands in the temporary directory. The comment at the top of the file, which says that the tests reset the pointers before they end, has to describe the new arrangement, and `<utility>` and `<vector>` are included for `std::move` and the list.

@@ -3,7 +3,8 @@
  * directory, so relative names reach it. The fixture tests write files under one spelling and
  * mostly ask for them in another letter case or with backslashes. Failure shows in the return
  * value, which is null, 0, 1 or -1 depending on the helper. The mapping and progress tests also
- * change global pointers and reset them before they end.
+ * change global pointers. RestoreOnExit puts each one back when its test ends, also after a failed
+ * ASSERT, so that a later test in the same process does not find it pointing at something of theirs.
  */
 #include "engine/foundation/file_utils.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/error_log.h"
 #include "platform/base/clock.h"
@@ -22,6 +25,22 @@
 class FileUtils : public ::testing::Test {
  protected:
   gwtest::TempDir dir;
+};
+
+// Puts a global back to the value it had when this object was made. A failed ASSERT returns from
+// the test at once, which skips an assignment at the end of the body but not a destructor. Declare
+// it after any local that the global is pointed at, so that the global lets go of the local first.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& global) : global_(global), saved_(global) {}
+  ~RestoreOnExit() { global_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
 };
 
 TEST_F(FileUtils, OpenAndExistWithoutRegardToCase) {
@@ -79,6 +98,9 @@
     // The high half counts steps of 2^32 * 100 ns, about 429 seconds, from 1601, so a present-day
     // time cannot leave it at zero.
     EXPECT_NE(t.dwHighDateTime, 0u);
+    // Cleared so that the next name has to bring a time of its own. Otherwise the time of the first
+    // name would satisfy the check for the others too.
+    t = FILETIME{};
   }
   EXPECT_EQ(names, (std::set<std::string>{"One.map", "two.MAP"}));
   EXPECT_FALSE(h.IsValid());
@@ -120,6 +142,9 @@
 
 TEST_F(FileUtils, MappingAndItsLoggedFailures) {
   MYERROR log(1);
+  // Made after log and so destroyed before it: the global never points at a destroyed local, even
+  // when the ASSERT below leaves the test early.
+  RestoreOnExit<MYERROR*> restore(ErrorLog);
   ErrorLog = &log;
   dir.Write("Data.bin", "mapped bytes");
   dir.Write("empty.bin", "");
@@ -130,28 +155,57 @@
   UnmapFile(view);
   EXPECT_EQ(FFileMapping("missing.bin"), nullptr);
   EXPECT_EQ(FFileMapping("empty.bin"), nullptr);
-  // Cleared while log is still alive, as the global would otherwise point at a destroyed local.
-  ErrorLog = nullptr;
-  EXPECT_EQ(FFileMapping("missing.bin"), nullptr);  // nothing to log to
-  std::string text = dir.Read(LogFileName.c_str());
+  // Read before the call without a log, so that only the two failures above can account for the
+  // lines.
+  const std::string text = dir.Read(LogFileName.c_str());
   EXPECT_NE(text.find("!!!ERROR!!! FFileMapping(missing.bin):Can't CreateFile 2\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("!!!ERROR!!! FFileMapping(empty.bin):Can't CreateFileMapping "), std::string::npos) << text;
-}
-
-// RecordProgress has no object to write to, so it adds into a global. Of the three calls only the
-// second counts: the first reaches NoLoadProgress and the last adds 0.
-int g_progress = 0;
-void RecordProgress(int v) { g_progress += v; }
+  // With nothing to log to, the failure shows in the result alone. A line written now would read
+  // like the earlier one for the same name, so the whole file is compared.
+  ErrorLog = nullptr;
+  EXPECT_EQ(FFileMapping("missing.bin"), nullptr);
+  EXPECT_EQ(dir.Read(LogFileName.c_str()), text);
+}
+
+// RecordProgress has no object to write to, so it keeps the values it is called with in a global.
+// They are kept one by one, since a call with 0 would not show in a sum. The list outlives a test,
+// and gtest can repeat a test in one process, so a test that reads the list empties it first.
+std::vector<int> g_progress;
+void RecordProgress(int v) { g_progress.push_back(v); }
 
 TEST(LoadProgress, StartsAsDoingNothingAndCanBePointedElsewhere) {
+  g_progress.clear();
+  // The hook is global, and the first check below relies on finding the default in it.
+  RestoreOnExit<LoadProgressFunction> restore(LoadProgressHook);
   EXPECT_EQ(LoadProgressHook, &NoLoadProgress);
   LoadProgressHook(10);
+  EXPECT_TRUE(g_progress.empty());
   LoadProgressHook = RecordProgress;
   LoadProgressHook(10);
   LoadProgressHook(0);
-  // The hook is global, and the first check above relies on finding the default in it.
+  EXPECT_EQ(g_progress, (std::vector<int>{10, 0}));
+  // Back at the default, a call no longer reaches the recorder.
   LoadProgressHook = NoLoadProgress;
-  EXPECT_EQ(g_progress, 10);
+  LoadProgressHook(10);
+  EXPECT_EQ(g_progress, (std::vector<int>{10, 0}));
+}
+
+// The tests above lean on RestoreOnExit only when they fail, so its work is checked here. The inner
+// scope ends with both globals still pointed elsewhere, as a test left by a failed ASSERT does.
+TEST_F(FileUtils, GlobalsComeBackWhenTheirScopeEnds) {
+  MYERROR* const logBefore = ErrorLog;
+  const LoadProgressFunction hookBefore = LoadProgressHook;
+  {
+    MYERROR log(1);
+    RestoreOnExit<MYERROR*> restoreLog(ErrorLog);
+    RestoreOnExit<LoadProgressFunction> restoreHook(LoadProgressHook);
+    ErrorLog = &log;
+    LoadProgressHook = RecordProgress;
+    EXPECT_EQ(ErrorLog, &log);
+    EXPECT_EQ(LoadProgressHook, &RecordProgress);
+  }
+  EXPECT_EQ(ErrorLog, logBefore);
+  EXPECT_EQ(LoadProgressHook, hookBefore);
 }
 
 }  // namespace
